Write-back starts for each 8 MiB of a download, so the file system has to pick disk blocks piece by piece. When other programs write at the same time, a large download can end up scattered over the disk. Ask the file system for room ahead of the data, so that the pieces stay together. The part file's size must stay the resume point. Unused room has to be given back when the download finishes or stops, and on reopening after a killed run. Small downloads and nearly full disks should do without it, and the free space reported should count the room already held.

append() starts write-back with sync_file_range as soon as size is at least writeBackStep, 8 MiB, ahead of writtenBack. That keeps the final sync short, but it has a side effect. A file system that delays block allocation has to choose the blocks when write-back starts, so it sees the download as a series of 8 MiB pieces and never learns that more is coming. If another program writes in between, the next piece probably lands somewhere else.

The cure is to tell the file system in advance that the file keeps growing. On Linux that call is fallocate. This code already depends on Linux through sync_file_range, and fcntl.h, which declares that function, declares fallocate as well, so no new include is needed.

The mode matters. openPart() takes st_size as the resume point, so a reservation that enlarges the file would make a killed run look as if it had downloaded bytes it never received. FALLOC_FL_KEEP_SIZE allocates blocks past the end and leaves st_size alone. posix_fallocate is the wrong tool for two reasons: it extends the file, and glibc may emulate it by writing to every block where the file system has no support.

Knowing the total size would allow one exact reservation, but Storage is not told the total, and its interface should stay as it is. I therefore reserve in steps of 64 MiB from within append(), at the point where write-back has just been started. A download that never gathers 8 MiB in one run never reaches that point, so small files cost nothing extra. A new member, reserved, holds the offset up to which blocks have been requested, and a new request is made once less than two write-back steps remain ahead of size.

Take a fresh 100 MiB download whose write-backs fall exactly on multiples of 8 MiB. Today each piece simply goes to write-back and nothing is held past size. With the reservation, the write-back at 8 MiB requests room up to 72 MiB. At 56 MiB the remaining 16 MiB are still enough, at 64 MiB they are not, and the reservation moves on to 128 MiB. The part of the range that is already reserved is requested again, which does no harm. At the end 28 MiB are unused, and finish() cuts them off.

Giving the room back is the part that needs care. An ftruncate to the present size changes no data and frees the blocks past the end, so dropReserve() does that, and only while reserved is above size. finish() calls it before syncPart(), so the sync covers the cut as well. The destructor currently returns at once for a part file with data. It has to release the reservation there, otherwise an interrupted download would occupy up to 64 MiB more than its data until somebody resumes it.

A killed run executes no destructor, so openPart() has to deal with leftovers. After the lock and the isOurs() check, st_blocks tells how much the file occupies, in units of 512 bytes. If that is more than size, the same cut is made. An ordinary file whose last block is only partly filled also meets this condition, and for it the ftruncate frees nothing and at most touches the timestamps. A new, empty part file occupies no blocks and is normally skipped.

freeBytes() needs a correction too. Reserved blocks no longer appear in f_bavail, although this download can still write into them. Suppose 200 MiB are free when size is 8 MiB and 64 MiB are then reserved. The present return expression would give 136 MiB, and a download with 150 MiB still to come would seem not to fit. Adding reserved minus size gives 200 MiB again. The Download code asks for this figure and works out the missing bytes from the expected size and partSize(), so the two numbers have to describe the same situation. Without a reservation the added term is zero.

A nearly full disk should not lose its last room to a guess. reserveAhead() therefore does nothing when fewer than 128 MiB are free, counting what is already held. Since at most 64 MiB are held after a request, at least another 64 MiB remain available at that moment, which is ample for the sidecar. When fstatvfs gives no usable figure, value_or(0) leads to the same refusal. A user quota is probably not reflected in that figure, but a request that exceeds the quota fails and is handled like any other refusal.

A refused reservation must never fail the download, because plain writes work as they do today. Some file systems do not support the call at all, and canReserve then stops further attempts by this object. EINTR is the exception, since a signal says nothing about support, so the next write-back may try again. A failed call can leave part of the range allocated. For that reason reserved is set before the call, and dropReserve() follows every failure.

truncatePart() already calls ftruncate, which frees everything past the new end, including any reservation. All it lacks is setting reserved to the new size. If it did not, freeBytes() would count room that has already been returned. read() may run on another thread, but it does not touch the new members, so the threading rules stay as they are.

A test on a file system that supports the call can append a little over 8 MiB, check that the file's st_size equals partSize() while st_blocks covers more, and then destroy the object and see the surplus gone. The same surplus should be gone from the finished file after finish(). A second case can create a part file with blocks allocated past its end, open it, and expect partSize() to match the data and the extra blocks to be released. A third should append less than 8 MiB and find nothing reserved.

@@ -28,6 +28,10 @@
 // Data goes to the disk while more arrives; the sync at the end then waits for little.
 const std::uint64_t writeBackStep = 8 * 1024 * 1024;
 
+// Write-back makes the file system pick blocks for every step; room reserved ahead keeps the steps of one
+// file together while other programs write as well.
+const std::uint64_t reserveStep = 64 * 1024 * 1024;
+
 // O_NONBLOCK keeps a FIFO under the name from holding the open; without a reader that open fails
 // with ENXIO.
 const int noFollow = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -62,6 +66,8 @@
     Result checkFinal() const;
     Result openPart();
     bool isStillThePart() const;
+    void reserveAhead(std::uint64_t freeBytes);
+    void dropReserve();
 
     Descriptor folder;
     Descriptor part;
@@ -72,7 +78,39 @@
     std::uint64_t size = 0;
     // Offset up to which write-back has already been started; never above size.
     std::uint64_t writtenBack = 0;
+    // Offset up to which blocks have been asked for; at or below size when nothing is held ahead.
+    std::uint64_t reserved = 0;
+    // False once the file system has refused a reservation.
+    bool canReserve = true;
 };
+
+// Asks for blocks past the end of the part file. Only a help: without them the writes work as well.
+void Storage::Private::reserveAhead(std::uint64_t freeBytes)
+{
+    // Example: reserved up to 72 MiB, so the next request comes when size has passed 56 MiB.
+    if (!canReserve || reserved >= size + 2 * writeBackStep)
+        return;
+    // At least one more step stays free for the sidecar and for other programs.
+    if (freeBytes < 2 * reserveStep)
+        return;
+    // Set before the call, because a failed one may have allocated a part of the range.
+    reserved = size + reserveStep;
+    // FALLOC_FL_KEEP_SIZE leaves st_size alone: it is the resume point.
+    if (fallocate(part.number(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                  static_cast<off_t>(reserveStep))
+        == 0)
+        return;
+    // A signal says nothing about the file system; any other error would only come again.
+    canReserve = errno == EINTR;
+    dropReserve();
+}
+
+void Storage::Private::dropReserve()
+{
+    // Cutting at the present size changes no data, but frees the blocks past it.
+    if (reserved > size && ftruncate(part.number(), static_cast<off_t>(size)) == 0)
+        reserved = size;
+}
 
 Result Storage::Private::checkFinal() const
 {
@@ -133,6 +171,9 @@
             return StorageNames::foreign(names.part);
         // Existing bytes count as both resumed and already written back.
         size = writtenBack = static_cast<std::uint64_t>(status.st_size);
+        // A killed run may have left reserved blocks past the end; st_blocks counts units of 512 bytes.
+        reserved = std::max(size, static_cast<std::uint64_t>(status.st_blocks) * 512);
+        dropReserve();
         return Result();
     }
     // Reached only after ten opens in a row found the name replaced under the lock.
@@ -147,8 +188,13 @@
 // with data stays for a later resume.
 Storage::~Storage()
 {
-    if (!d->part.isOpen() || d->size > 0)
-        return;
+    if (!d->part.isOpen())
+        return;
+    if (d->size > 0) {
+        // While it waits for the resume, the part file takes no more room than its data.
+        d->dropReserve();
+        return;
+    }
     unlinkat(d->folder.number(), d->names.part.c_str(), 0);
     if (d->isSidecarOurs)
         (void)removeSidecar();
@@ -190,6 +236,8 @@
     d->size = size;
     // Example: written back to 20 MiB, truncated to 5 MiB, so write-back restarts from 5 MiB.
     d->writtenBack = std::min(d->writtenBack, size);
+    // The cut has freed the reserved blocks too.
+    d->reserved = size;
     return Result();
 }
 
@@ -213,6 +261,8 @@
         (void)sync_file_range(d->part.number(), static_cast<off64_t>(d->writtenBack),
                               static_cast<off64_t>(d->size - d->writtenBack), SYNC_FILE_RANGE_WRITE);
         d->writtenBack = d->size;
+        // Here and not earlier, so that a small download reserves nothing.
+        d->reserveAhead(freeBytes().value_or(0));
     }
     return Result();
 }
@@ -240,7 +290,9 @@
     if (fstatvfs(d->part.number(), &status) != 0 || status.f_blocks == 0)
         return std::nullopt;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
-    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    const std::uint64_t available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    // Reserved blocks are no longer available to others, but this download can still fill them.
+    return available + (std::max(d->reserved, d->size) - d->size);
 }
 
 Result Storage::readSidecar(std::string &text) const
@@ -297,6 +349,8 @@
 
 Result Storage::finish()
 {
+    // Before the sync, so that it covers the cut as well.
+    d->dropReserve();
     Result result = syncPart();
     if (result.ok())
         result = d->checkFinal();
